The PostgreSQL store runs every call over a single connection behind a single lock, so one slow query or large demo download holds up every other request to the score server. Calls that overlap should be able to run side by side, with one store using up to four connections and opening extra ones only when calls overlap. If the server refuses an extra connection, the call should wait for one that is already open instead of failing. Games added through one store must be checked for duplicates as strictly as today, and migrations must still run on one connection.

Each public method of `PostgresStore` starts by locking `mutex_` and then uses the one `conn_`. The lock is necessary, because a libpq connection can carry only one command at a time and must not be shared between threads without protection. The cost is that the lock is held for the whole round trip, including the time the server spends on the query and the time the result takes to arrive.

That matters most in `DemoOf`, which fetches a whole demo, and in `Top`, which reads and converts a full page of rows. While either of them waits, a `Contains` that needs one short index lookup has to queue behind it. The store interface promises that its calls are safe from any thread, and the score server's request handlers call all of these methods, so such overlap is probably normal there. The present code keeps the promise of safety, but it does so by running everything in sequence.

Narrowing the lock would not help, because the slow part is precisely the use of the connection. The asynchronous libpq interface would not help either, since one connection would still process its statements in order. What is needed is more than one connection, each used by one call at a time. libpq supports this directly, because separate `PGconn` objects may be used from separate threads.

I therefore replace `conn_` with a small pool. A `Lease` takes a connection when a call starts, and its destructor gives the connection back on every return path. The helpers `Connect`, `Exec`, `Query`, `Command` and `Version` receive the leased connection as `PGconn*&`. It has to be a reference because `Connect` may close a broken connection and open another, and the replacement must be the one that returns to the pool.

The lock now covers only the list of idle connections and the count of open ones. `Take` prefers an idle connection, opens a new one when none is idle and fewer than `kMaxConnections` exist, and otherwise waits on a condition variable. It releases the lock before connecting, since a connection attempt can be slow and must not block calls that already have what they need. I set the limit to four, which gives short calls room beside a slow one and still takes little of the server's own connection allowance. Because connections are opened on demand, a program that never overlaps its calls keeps using exactly one.

Suppose the store has just opened and `DemoOf(7)` runs for two seconds while another thread calls `Contains`. Under the present lines the second thread waits for `mutex_` for up to two seconds and only then sends its query. Under the new lines `DemoOf` takes the idle connection, `Contains` finds `idle_` empty and `open_` equal to 1, raises `open_` to 2 and opens a second connection. Its wait is the time to connect plus its own query, and the next overlapping pair finds both connections ready.

Extra connections bring a failure that does not exist today. A server or role may permit only one connection, and such a setup works with the present code. If an overlapping call simply reported the refusal, valid requests would start to fail. So when an additional connection cannot be opened, `Take` closes the failed handle, lowers `open_` again and waits for an idle connection. The refusal message goes into a local string, so a call that succeeds afterwards does not leave a misleading text in the caller's `error`.

This wait always has something to wait for. `Open` establishes the first connection before the store is handed out, and that connection stays counted from then on. A connection that breaks during a call also returns to `idle_`, and the next holder's `Connect` replaces it, much as `conn_` stays set after a failure today. If the whole server is down, the waiting call eventually gets a broken connection, fails to reopen it and reports that error. Every return of a connection wakes one waiter, so a queue of waiters keeps moving.

The very first connection is a special case. When `Take` raises `open_` to 1 it returns null without connecting, and `Open` calls `Connect` itself. That way an unreachable server is reported through `error` after a single attempt, as it is now. The failed handle then goes into `idle_`, and the destructor closes it along with any others.

`Add` needs more care, because the present lock does a second job there. The insert checks both new hashes against both columns, but each UNIQUE constraint compares a hash only with values in its own column. Take one game with `sha256` A and `game_sha256` B, and another with `sha256` B and `game_sha256` C. Today the second `Add` runs after the first, finds B and returns `Duplicate`. On two connections at once, neither check would see the other's uncommitted row, no single column would contain a repeated value, and both games would be kept.

To prevent that, `Add` takes a separate mutex, `addMutex_`, so the adds of one store still run one after another and the example above still gives `Duplicate`. Another option is a table lock in the database, but that would turn the insert into a multi-statement transaction for little gain here. The mutex is taken before the lease, so adds that are queued do not occupy connections that readers could use. No code holding a connection waits for `addMutex_`, so the two cannot deadlock.

Migrations must not be spread over the pool. The `BEGIN; LOCK TABLE` statement, the version check, the step itself and a possible `ROLLBACK` belong to one session, and a rollback sent on another connection would do nothing. `Open` therefore holds one lease from start to finish and passes the same connection to every `Command` and to `Version`. Its comment also has to change, since it says that the function runs under the lock.

Giving a connection back happens in a destructor, so it should not throw. The constructor reserves room for `kMaxConnections` pointers in `idle_`, and `open_` never exceeds that number, so the `push_back` never has to allocate. The store's destructor can then close everything in `idle_`, because a store may be destroyed only once no call is using it, and at that point every connection has been returned.

A test against a real PostgreSQL server can prove the overlap without depending on timing. A separate session locks the `games` table in ACCESS EXCLUSIVE mode, one thread calls `Top`, and `SchemaVersion` must return while `Top` is still blocked; the present code would hold `SchemaVersion` back until the lock is released. A role limited to one connection should show overlapping calls waiting and then succeeding. Concurrent adds of the A/B and B/C games should always yield one `Added` and one `Duplicate`. More threads than four, each running many reads, would confirm that waiters are always woken.

@@ -1,10 +1,14 @@
-// The store on a PostgreSQL server through libpq: one connection behind a
-// lock, parameters always sent apart from the statement's text, the demo as
-// binary. A lost connection is opened again once per call.
+// The store on a PostgreSQL server through libpq: a few connections, opened
+// as calls overlap and each held by one call at a time, parameters always
+// sent apart from the statement's text, the demo as binary. A lost
+// connection is opened again once per call.
 #include <libpq-fe.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "server/migrations.h"
 #include "server/store.h"
@@ -22,28 +26,38 @@
 // SQLSTATE of a unique key violated.
 constexpr char kUniqueViolation[] = "23505";
 
+// The most connections one store holds: enough that a slow read leaves room
+// for other calls, few enough to go easy on the server's own limit.
+constexpr std::size_t kMaxConnections = 4;
+
 class PostgresStore final : public Store {
 public:
-    explicit PostgresStore(std::string conninfo) : conninfo_(std::move(conninfo)) {}
+    explicit PostgresStore(std::string conninfo) : conninfo_(std::move(conninfo)) {
+        // Room for every connection, so giving one back never allocates.
+        idle_.reserve(kMaxConnections);
+    }
+    // No call is running any more, so every connection is idle.
     ~PostgresStore() override {
-        if (conn_) PQfinish(conn_);
+        for (PGconn* conn : idle_) PQfinish(conn);
     }
     PostgresStore(const PostgresStore&) = delete;
     PostgresStore& operator=(const PostgresStore&) = delete;
 
-    // Runs under the lock. It connects, makes sure the version table exists, then applies each
-    // migration above the stored version in its own transaction.
+    // Runs on one connection from start to end, because the table lock and each migration's
+    // transaction belong to it. It connects, makes sure the version table exists, then applies
+    // each migration above the stored version in its own transaction.
     bool Open(std::string& error) {
-        std::lock_guard lock(mutex_);
-        if (!Connect(error)) return false;
-        if (!Command("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", error)) return false;
+        Lease lease(*this);
+        PGconn*& conn = lease.conn;
+        if (!Connect(conn, error)) return false;
+        if (!Command(conn, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", error)) return false;
         for (const Migration& m : Migrations()) {
             // The lock makes two servers starting at once migrate one after the other.
-            if (!Command("BEGIN; LOCK TABLE schema_version IN EXCLUSIVE MODE", error)) return false;
+            if (!Command(conn, "BEGIN; LOCK TABLE schema_version IN EXCLUSIVE MODE", error)) return false;
             // The version is read inside the locked transaction, so a step another server
             // committed meanwhile is seen and skipped.
-            if (m.version <= Version()) {
-                Command("COMMIT", error);
+            if (m.version <= Version(conn)) {
+                Command(conn, "COMMIT", error);
                 continue;
             }
             // The step, the version row and the COMMIT go as one multi-statement text, so the new
@@ -51,11 +65,11 @@
             const std::string sql = std::string(m.postgres) +
                 "; DELETE FROM schema_version; INSERT INTO schema_version VALUES (" + std::to_string(m.version) +
                 "); COMMIT";
-            if (!Command(sql.c_str(), error)) {
+            if (!Command(conn, sql.c_str(), error)) {
                 // The ROLLBACK's own error is discarded so `error` keeps the step's message,
                 // prefixed with its version.
                 std::string ignored;
-                Command("ROLLBACK", ignored);
+                Command(conn, "ROLLBACK", ignored);
                 error.insert(0, "schema version " + std::to_string(m.version) + ": ");
                 return false;
             }
@@ -64,12 +78,16 @@
     }
 
     int SchemaVersion() override {
-        std::lock_guard lock(mutex_);
-        return Version();
+        Lease lease(*this);
+        return Version(lease.conn);
     }
 
     AddResult Add(const NewGame& g, std::int64_t& id, std::string& error) override {
-        std::lock_guard lock(mutex_);
+        // One Add at a time: each UNIQUE column compares a hash with its own column only, so two
+        // inserts at once could both pass the check below although one game's sha256 is the
+        // other's game_sha256. The connection is taken second, so a waiting Add holds none.
+        std::lock_guard adding(addMutex_);
+        Lease lease(*this);
         // Numbers are sent as text parameters.
         const std::string score = std::to_string(g.entry.score), level = std::to_string(g.entry.level),
                           frames = std::to_string(g.entry.frames), date = std::to_string(g.entry.date);
@@ -83,6 +101,7 @@
         // Each of the two new hashes is checked against both hash columns, so a hash already
         // stored in either place makes the insert select no row.
         Result r = Exec(
+            lease.conn,
             "INSERT INTO games (name, score, level, frames, created, address, sha256, game_sha256, demo)"
             " SELECT $1, $2, $3, $4, $5, $6, $7, $8, $9 WHERE NOT EXISTS (SELECT 1 FROM games WHERE"
             " sha256 IN ($7, $8) OR game_sha256 IN ($7, $8)) RETURNING id",
@@ -103,21 +122,23 @@
     }
 
     bool Contains(const std::string& sha256, bool& found, std::string& error) override {
-        std::lock_guard lock(mutex_);
+        Lease lease(*this);
         const char* values[] = {sha256.c_str()};
         // Matches one hash against either column, the same match Add refuses on.
-        Result r = Query("SELECT 1 FROM games WHERE sha256 = $1 OR game_sha256 = $1 LIMIT 1", 1, values, error);
+        Result r = Query(lease.conn, "SELECT 1 FROM games WHERE sha256 = $1 OR game_sha256 = $1 LIMIT 1", 1, values,
+                         error);
         if (!r) return false;
         found = PQntuples(r.get()) > 0;
         return true;
     }
 
     bool Top(int limit, std::vector<BoardEntry>& out, std::string& error) override {
-        std::lock_guard lock(mutex_);
+        Lease lease(*this);
         const std::string n = std::to_string(limit);
         const char* values[] = {n.c_str()};
         // Best score first, with ties going to the lower id; the limit is sent as text.
-        Result r = Query("SELECT id, name, score, level, frames, created FROM games ORDER BY score DESC, id LIMIT $1",
+        Result r = Query(lease.conn,
+                         "SELECT id, name, score, level, frames, created FROM games ORDER BY score DESC, id LIMIT $1",
                          1, values, error);
         if (!r) return false;
         out.clear();
@@ -137,13 +158,13 @@
     }
 
     bool DemoOf(std::int64_t id, std::string& bytes, bool& found, std::string& error) override {
-        std::lock_guard lock(mutex_);
+        Lease lease(*this);
         const std::string n = std::to_string(id);
         const char* values[] = {n.c_str()};
         const int lengths[] = {0}, formats[] = {0};
         // Result format 1 returns the bytea as raw bytes, with PQgetlength giving its size; text
         // format would return it escaped.
-        Result r = Exec("SELECT demo FROM games WHERE id = $1", 1, values, lengths, formats, error, 1);
+        Result r = Exec(lease.conn, "SELECT demo FROM games WHERE id = $1", 1, values, lengths, formats, error, 1);
         if (!r) return false;
         if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
             error = PQresultErrorMessage(r.get());
@@ -156,40 +177,87 @@
     }
 
 private:
-    bool Connect(std::string& error) {
+    // Holds one connection for the length of a call and gives it back on any return path.
+    class Lease {
+    public:
+        explicit Lease(PostgresStore& store) : conn(store.Take()), store_(store) {}
+        ~Lease() { store_.GiveBack(conn); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        // May be null or broken; Connect puts a healthy connection in its place.
+        PGconn* conn;
+
+    private:
+        PostgresStore& store_;
+    };
+
+    // An idle connection, else a new one, else the next one given back.
+    PGconn* Take() {
+        std::unique_lock lock(mutex_);
+        freed_.wait(lock, [this] { return !idle_.empty() || open_ < kMaxConnections; });
+        if (idle_.empty()) {
+            // The first connection is left to Open, which reports why it fails.
+            if (++open_ == 1) return nullptr;
+            // Connecting can be slow, so it happens outside the lock.
+            lock.unlock();
+            PGconn* conn = nullptr;
+            std::string refused;
+            if (Connect(conn, refused)) return conn;
+            PQfinish(conn);
+            // The server may allow no more connections. The one from Open always exists, so
+            // waiting for an open one ends.
+            lock.lock();
+            --open_;
+            freed_.wait(lock, [this] { return !idle_.empty(); });
+        }
+        PGconn* conn = idle_.back();
+        idle_.pop_back();
+        return conn;
+    }
+    // A broken connection comes back too; its next holder replaces it.
+    void GiveBack(PGconn* conn) {
+        {
+            std::lock_guard lock(mutex_);
+            idle_.push_back(conn);
+        }
+        freed_.notify_one();
+    }
+    bool Connect(PGconn*& conn, std::string& error) {
         // An open, healthy connection is reused; a broken one is closed and replaced.
-        if (conn_ && PQstatus(conn_) == CONNECTION_OK) return true;
-        if (conn_) PQfinish(conn_);
-        conn_ = PQconnectdb(conninfo_.c_str());
-        if (PQstatus(conn_) == CONNECTION_OK) {
+        if (conn && PQstatus(conn) == CONNECTION_OK) return true;
+        if (conn) PQfinish(conn);
+        conn = PQconnectdb(conninfo_.c_str());
+        if (PQstatus(conn) == CONNECTION_OK) {
             // Silences server notices, such as the one CREATE TABLE IF NOT EXISTS sends when the
             // table already exists.
             PQsetNoticeProcessor(
-                conn_, [](void*, const char*) {}, nullptr);
+                conn, [](void*, const char*) {}, nullptr);
             return true;
         }
-        // conn_ stays set on failure so its message can be read; the next Connect closes it.
-        error = PQerrorMessage(conn_);
+        // conn stays set on failure so its message can be read; its holder or the next Connect
+        // closes it.
+        error = PQerrorMessage(conn);
         return false;
     }
     // Runs a statement with parameters; null (and `error`) only when no
     // connection could be had. A connection found broken is opened again
     // and the statement sent once more.
-    Result Exec(const char* sql, int n, const char* const* values, const int* lengths, const int* formats,
-                std::string& error, int resultFormat = 0) {
+    Result Exec(PGconn*& conn, const char* sql, int n, const char* const* values, const int* lengths,
+                const int* formats, std::string& error, int resultFormat = 0) {
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (!Connect(error)) return nullptr;
-            Result r(PQexecParams(conn_, sql, n, nullptr, values, lengths, formats, resultFormat));
+            if (!Connect(conn, error)) return nullptr;
+            Result r(PQexecParams(conn, sql, n, nullptr, values, lengths, formats, resultFormat));
             // Success is judged by the connection, not the result. A statement error comes back as
             // a result for the caller to read; only a broken connection leads to the second
             // attempt.
-            if (PQstatus(conn_) == CONNECTION_OK) return r;
-        }
-        error = PQerrorMessage(conn_);
+            if (PQstatus(conn) == CONNECTION_OK) return r;
+        }
+        error = PQerrorMessage(conn);
         return nullptr;
     }
-    Result Query(const char* sql, int n, const char* const* values, std::string& error) {
-        Result r = Exec(sql, n, values, nullptr, nullptr, error);
+    Result Query(PGconn*& conn, const char* sql, int n, const char* const* values, std::string& error) {
+        Result r = Exec(conn, sql, n, values, nullptr, nullptr, error);
         // Accepts only results that return rows.
         if (r && PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
             error = PQresultErrorMessage(r.get());
@@ -197,24 +265,27 @@
         }
         return r;
     }
-    bool Command(const char* sql, std::string& error) {
-        if (!Connect(error)) return false;
+    bool Command(PGconn*& conn, const char* sql, std::string& error) {
+        if (!Connect(conn, error)) return false;
         // Plain PQexec, which accepts several statements in one string, with no retry.
-        Result r(PQexec(conn_, sql));
+        Result r(PQexec(conn, sql));
         if (PQresultStatus(r.get()) == PGRES_COMMAND_OK || PQresultStatus(r.get()) == PGRES_TUPLES_OK) return true;
         error = PQresultErrorMessage(r.get());
         return false;
     }
-    int Version() {
+    int Version(PGconn*& conn) {
         std::string error;
-        Result r = Query("SELECT COALESCE(MAX(version), 0) FROM schema_version", 0, nullptr, error);
+        Result r = Query(conn, "SELECT COALESCE(MAX(version), 0) FROM schema_version", 0, nullptr, error);
         // Returns 0 when the query fails or the table is empty (the COALESCE default).
         return r && PQntuples(r.get()) == 1 ? std::stoi(PQgetvalue(r.get(), 0, 0)) : 0;
     }
 
     std::string conninfo_;
-    PGconn* conn_ = nullptr;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards idle_ and open_, never held during a query
+    std::condition_variable freed_;
+    std::vector<PGconn*> idle_;
+    std::size_t open_ = 0;  // connections idle, in use or being opened
+    std::mutex addMutex_;   // held for the whole of an Add
 };
 
 }  // namespace
